When a report is printed and another section comes ahead of the signatures, the first signature is pushed onto a new page, although the comment in reportStyle() says the first is exempt. The first signature should follow on, with later signatures still starting new pages, so that printouts waste no paper.

The print rules give every `section.signature` a `break-before: page`, and then reset it to `auto` for `section.signature:first-of-type`. The comment in `reportStyle()` states the intent: each signature section starts a new page except the first. The cause of the mismatch is `:first-of-type`, which counts siblings by element name and ignores the class. The compound selector therefore matches only a signature that is also the first `section` of any kind under its parent.

Take a body that holds a `section` with a summary, followed by two `section.signature` elements. The summary is the first of its type but lacks the class, so the reset matches nothing and both signatures break, leaving the summary alone on its page. If the body holds just the two signature sections, the first matches the reset and only the second breaks, which is the intended result. So the exemption depends on what else happens to use the `section` element.

I will make the break itself conditional: `section.signature ~ section.signature` gets `break-before: page`. A signature then breaks only when an earlier sibling is also a signature. In the summary example the first signature keeps the initial value `auto` and the second breaks; with two signatures alone the result is the same as today. The adjacent combinator `+` would be too narrow, because a heading or paragraph between two signatures would cancel the break. Adding a class to the first signature would also work, but it would tie the markup to a rule that the stylesheet can express alone.

The report writer streams `reportStyle()` straight into a `<style>` element, so it needs no change. Both the present selector and the new one compare siblings, so it is worth checking that the signature sections share one parent. The comment should explain why the class decides, since `:first-of-type` looks right at first glance. A useful test lays out the page for print with and without a leading section, and checks that the first signature stays put while the second starts a page.

@@ -9,9 +9,14 @@
 std::string_view reportStyle() {
     // The selectors match what HtmlReport.cpp writes: banner with passed, indeterminate or failed;
     // yes, no and unknown for outcomes; none for muted absent values; mono for serials and
-    // fingerprints; failures for the failure list. When printed, each signature section starts a
-    // new page except the first, and banners, table heads and pre blocks keep their background
-    // colours.
+    // fingerprints; failures for the failure list.
+    //
+    // When printed, each signature section starts a new page except the first, which follows on
+    // from whatever comes before it. The class decides which one is first: a signature section
+    // breaks only if an earlier sibling is a signature section too. :first-of-type would not do,
+    // as it goes by the element name and so picks the first section of any kind.
+    //
+    // Banners, table heads and pre blocks keep their background colours in print.
     return R"css(
 :root { color-scheme: light; --ok: #1b6e3a; --warn: #8a5a00; --bad: #a4161a; --line: #d0d4da; --muted: #5a6270; }
 * { box-sizing: border-box; }
@@ -49,8 +54,7 @@
 @media print {
   body { max-width: none; padding: 0; font-size: 10.5pt; }
   .banner, th, pre { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-  section.signature { break-before: page; }
-  section.signature:first-of-type { break-before: auto; }
+  section.signature ~ section.signature { break-before: page; }
   h2, h3 { break-after: avoid; }
   tr, dl, .banner { break-inside: avoid; }
 }
